When the surroundings of the sound tests fail, the tests blame the wrong thing or say nothing. A temporary file that cannot be written goes unnoticed, and a temporary folder that cannot be removed ends the whole test program. A python3 that fails to start for any reason counts as not installed, so the generator check is skipped. A missing generator script or a generator killed by a signal is not named either. Each of these should be reported with its cause. The generator check should still be skipped where there is no python3 to run.

The tests depend on things that are not the sound code: files in a temporary folder, the removal of that folder, and a python3 child process. When one of these fails today, the result is silence, a wrong explanation or an abort. A maintainer then starts looking in SoundManager or in the WAV reader for a fault that lies in the machine. I want each of these failures to state its own cause at the place where it happens.

WriteFile and WriteText open an ofstream, write to it and return without looking at the stream's state. Take 44 bytes meant for a path that cannot be opened. Today WriteFile returns normally, and the test goes on to check a file that is missing or left over from before. With the new lines it throws std::runtime_error with the text "cannot write 44 bytes to" followed by the path. The stream has to be closed before its state is checked, because buffered bytes may reach the disk only at that point, and a full disk may show up only then.

I choose an exception over ADD_FAILURE here because a non-fatal failure would let the test carry on and add misleading failures after the true one. An ASSERT inside a helper would leave only the helper, not the test. GoogleTest by default catches an exception from a test body and reports its message as a failure of that test. The unwinding drops any scoped trace, so the message has to carry the path itself. WriteText can pass its characters to WriteFile, which keeps the check in one place. An empty text still gives an empty file, since writing zero bytes does not put the stream into a failed state.

The TempDir destructor has the opposite problem. It calls the overload of fs::remove_all that throws, but a destructor is noexcept by default. A folder that cannot be removed therefore calls std::terminate, and the tests after it never run. The overload that takes a std::error_code avoids this, and ADD_FAILURE then reports the path and the system's message. I do not want to ignore the error, because folders left behind would pile up unseen. A failure is already milder than the abort that happens now.

In the generator test, every non-zero result of posix_spawnp leads to a skip that says python3 is not installed. If the system is short of processes and the call returns EAGAIN, the test is skipped with that false reason, and the check of the shipped sounds silently does not happen. With the new lines the same EAGAIN fails the test, and the message contains the system's text for that error.

ENOENT is the plain case of a missing program and must remain a skip. I treat EACCES the same way, because a search through PATH can end with it when a directory cannot be read or when the python3 it finds may not be executed. Neither case says anything about the sounds. The skip message now includes the system's text, so the two can be told apart. The later handling of exit status 127 stays, since some systems report a missing program only that way.

Two more outcomes in that test deserve a name. If soundgen.py is not at the computed path, python3 starts but probably exits with an error status, which looks like a verdict on the sounds. Checking that the script exists before the call separates the two cases. A child killed by signal 9 makes WIFEXITED false, and today the assertion prints only that expression, whereas the new message gives the signal number. For waitpid I copy errno right after the call, because building the assertion message could change it before it is read.

No expectation about the sound code is loosened, and where files can be written and the generator runs, the tests take the same course as before. The new branches need a full disk, a locked folder or a failed process start, and provoking those inside a unit test would be fragile, so I add no test for them. What I should check by hand is that a PATH without python3 still gives a skip, and that an unwritable temporary folder gives a failure with its path. The change also needs the standard headers for errno, std::strerror, std::runtime_error and std::error_code.

@@ -12,11 +12,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/backend/headless/headless_backend.h"
@@ -137,14 +141,18 @@
     return w;
 }
 
-// The stream closes when the function returns, so the file is complete before the caller reads it.
+// Throws when the file cannot be written in full, so a test stops there instead of judging what
+// is made of a missing or shortened file. The stream is closed before it is checked, because the
+// last bytes may be written only then.
 void WriteFile(const fs::path& p, const std::vector<unsigned char>& bytes) {
     std::ofstream out(p, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + std::to_string(bytes.size()) + " bytes to " + p.string());
 }
 void WriteText(const fs::path& p, const std::string& text) {
-    std::ofstream out(p, std::ios::binary);
-    out << text;
+    WriteFile(p, std::vector<unsigned char>(text.begin(), text.end()));
 }
 
 class TempDir {
@@ -157,7 +165,13 @@
         fs::create_directories(path_);
     }
     // The folder goes with everything in it, also when a failed ASSERT leaves the test early.
-    ~TempDir() { fs::remove_all(path_); }
+    // An exception out of a destructor would end the whole test program, so a folder that cannot
+    // be removed is reported as a failure instead.
+    ~TempDir() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+        if (ec) ADD_FAILURE() << "cannot remove " << path_.string() << ": " << ec.message();
+    }
     const fs::path& path() const { return path_; }
 
 private:
@@ -210,6 +224,8 @@
     // content folder itself and the script would not be found.
     const std::string root = fs::path(QUEN_SOURCE_CONTENT_DIR).parent_path().string();
     const std::string tool = root + "/tools/soundgen/soundgen.py";
+    // Without this a missing script would look like sounds that differ.
+    ASSERT_TRUE(fs::exists(tool)) << "there is no generator at " << tool;
     const std::string out = kSounds;
     std::vector<std::string> args = {"python3", tool, "--check", "--out", out};
     // The spawn call wants writable char pointers. They point into the strings of args, which
@@ -221,12 +237,18 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp returns its error number instead of setting errno, so anything but 0 means that
-    // no child was started.
-    if (posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ) != 0)
-        GTEST_SKIP() << "python3 is not installed";
+    // no child was started. The two numbers that skip the test mean that the search through PATH
+    // gave no python3 that may be run; any other is a failure of its own.
+    const int spawnError = posix_spawnp(&pid, "python3", nullptr, nullptr, argv.data(), environ);
+    if (spawnError == ENOENT || spawnError == EACCES)
+        GTEST_SKIP() << "no python3 to run: " << std::strerror(spawnError);
+    ASSERT_EQ(spawnError, 0) << "python3 did not start: " << std::strerror(spawnError);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    const pid_t waited = waitpid(pid, &status, 0);
+    // Copied at once, since building the message below could change errno.
+    const int waitError = errno;
+    ASSERT_EQ(waited, pid) << "waiting for python3 failed: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status)) << "the generator was ended by signal " << WTERMSIG(status);
     // Some systems report a program that cannot be run only through the child's exit status 127,
     // so a missing python3 has to be recognised here as well.
     if (WEXITSTATUS(status) == 127) GTEST_SKIP() << "python3 is not installed";
